Several modifiers in this file carry their own copy of a rule that another one also carries. The torus and blob solver setters repeat the same check of the solver value. The two blob component functions repeat the same radius and component-count test. The glyph extrusion, blob threshold, triangle smoothing and blob component functions each test their reals for finiteness separately. A rule changed in one copy can easily be missed in another. Please have each of these shared rules stated once for those functions, with results, stored values and trace lines exactly as today.

I start with the two solver setters. SetTorusSolver and SetBlobSolver open the same guarded block, trace the two handles and the solver value, and call modify. Both refuse any solver other than 1 or 2, then store the value. Apart from the export name, the prim type and the PrimKind, the bodies are identical. The comment that explains the rule stands only in the torus version, so someone reading SetBlobSolver gets the check without the explanation.

AddBlobSphereComponent and AddBlobCylinderComponent have the same problem on a larger scale. Each refuses non-finite values, refuses a radius that is not strictly positive, and refuses a new component once the blob holds kMaxBlobComponents of them, which the comment gives as 65,536. The only real difference is the component that gets pushed. A sphere has the flag false and the centre as both end points, while a cylinder has the flag true and two separate end points.

The finiteness test is spread more widely. SetGlyphExtrusion calls allFinite, SetBlobThreshold and SmoothTriBag call std::isfinite, and the two component functions call allFinite with a list that has to match the one passed to the trace. In all five functions the values that are traced after the handles are exactly the values that must be finite, yet every function names them twice. If a parameter were added to the trace list and forgotten in the check, nothing in the code would point that out.

None of these copies disagrees today, so I have no wrong result to correct. The need is one of maintenance: each rule should have one home, and the exports should keep only what is particular to them. That also sets my constraint, which is that a caller must not be able to tell the difference, whether from the return value, the stored prim or the trace text.

For the reals I want a helper, modifyReals, that takes the export name, the handles, one PrimKind, the list of values and a body. It opens the guarded block, traces the handles and the values, and calls modify with a lambda that first requires allFinite(values) and then runs the body. Because a single list feeds both the trace and the check, the two can no longer drift apart. Each of the five functions accepts exactly one kind, Sweep, Blob or TriBag, so a single PrimKind parameter is enough and I do not need a list of kinds.

The order of the tests deserves care. At present modify is called before any value is examined, and the finiteness test sits at the front of the condition inside the lambda. In modifyReals the check stays inside the lambda handed to modify, so a wrong handle is still refused at the same stage as before, and the body still sees only finite values. Every refusal ends as -1 through the same call, so the order does not affect the result, but keeping it makes the equivalence easy to see.

On top of modifyReals I put addBlobComponent, which takes the traced values and a finished BlobComponent. It tests part.radius and the component count, then pushes a copy. The sphere and cylinder exports are then each a single call that spells out the component they mean. I considered passing a cylinder flag and two points separately and building the component inside the helper, but that only lengthens the parameter list. The braced component in the export shows directly how the arguments map to the stored entry, which is the part a reader wants to check.

Building the component before the guarded block is entered is harmless. The braces only gather doubles and a bool, so nothing there can throw or needs the lock. The push_back, which can run out of memory, still happens inside the block. In this program guarded takes the engine lock and turns an exception into the failure value, so that case keeps returning -1.

The lifetime of the value list also needs a thought, because a std::initializer_list does not own its elements. Each export creates the braced list as an argument in its return statement, so the underlying array lives until that whole call has finished. The lambdas run within that call and are not kept afterwards, so capturing values by reference is safe. addBlobComponent simply passes the same list on.

For the solvers I write a small template, setSolver, with the prim type as its parameter. TorusPrim and BlobPrim each have their own solver member, so a template reaches both without touching the types. Moving the member to a common base would be a change to the shape types for the sake of two setters, and that is out of proportion. I leave setSolver apart from modifyReals because its argument is an int, and finiteness means nothing there. The comment about the values 1 and 2 moves to the helper, where it now covers both exports.

SetBlobThreshold and SmoothTriBag could go one step further, since both require a positive value and store it in a double member. A helper taking a pointer to member would cover them, but I decide against it. Once the finiteness test is gone, each body has only a short comparison and an assignment, and the comments differ: one says that 0 is rejected, the other that no upper bound applies. The condition stays written as !(threshold > 0) and !(angle > 0), so zero and negative values are refused just as they are now.

Two inputs show that the result is unchanged. SetBlobSolver on a blob with solver 3 currently reaches the lambda, finds that 3 is neither 1 nor 2, and returns -1 with the old solver kept. Through setSolver the same comparison runs on the same prim and gives -1 again. AddBlobSphereComponent with centre 0, 0, 0, radius 1 and strength -1 currently passes all three tests and pushes a non-cylinder component with the origin at both ends. Through addBlobComponent the values are finite, the radius is above 0, and an equal component is pushed with result 0. With radius -1 and strength 1, both forms return -1 and push nothing.

The trace needs the same attention, because the tests of this program compare traced lines such as the one for SmoothTriBag with angle 30. The single-value functions currently call d with one double, and they will now pass a list with one element. The list form of Call::d loops over its elements and calls the single form for each, so the text is the same. The export names must be passed as exact strings, since a slip there would compile and show up only in the trace. SetGlyphExtrusion keeps its own rule in its body: a negative depth and an endScale of 0 are accepted, while a depth of 0 is not.

Tests should pin down the shared rules through each export that uses them, since the helpers are internal. For both solver setters I would check that 1 and 2 are accepted and that 0 and 3 give -1. For the five functions that take reals, a NaN or an infinity in each position should give -1, and for the component functions a radius of 0 should as well. A comparison of the trace lines for one successful and one refused call of each would catch a swapped name or argument order. The header needs no change, because the exported signatures stay as they are.

@@ -37,6 +37,52 @@
     });
 }
 
+// Shared body of the exports that change one prim of a single kind and take only reals after the
+// two handles. T is the prim type that kind names. The same list of values is traced and checked:
+// body runs only when all of them are finite. A non-finite value, an unsuitable prim or a false
+// result from body gives -1.
+template <class T, class F>
+int modifyReals(const char* name, EngineHandle scene, EngineHandle prim, PrimKind kind,
+                std::initializer_list<double> values, F&& body) {
+    return guarded(-1, [&] {
+        Call call(name);
+        call.h(scene).h(prim).d(values);
+        return modify<T>(call, scene, prim, {kind},
+                         [&](T& p) { return allFinite(values) && body(p); });
+    });
+}
+
+// Shared body of the two solver exports. T is the prim type that kind names.
+template <class T>
+int setSolver(const char* name, EngineHandle scene, EngineHandle prim, PrimKind kind, int solver) {
+    return guarded(-1, [&] {
+        Call call(name);
+        call.h(scene).h(prim).i(solver);
+        return modify<T>(call, scene, prim, {kind}, [&](T& p) {
+            // Only solver values 1 and 2 are accepted; anything else leaves the old solver in
+            // place.
+            if (solver != 1 && solver != 2)
+                return false;
+            p.solver = solver;
+            return true;
+        });
+    });
+}
+
+// Shared body of the two blob component exports. values are the caller's reals in argument order,
+// and part is the component built from them.
+int addBlobComponent(const char* name, EngineHandle scene, EngineHandle prim,
+                     std::initializer_list<double> values, const BlobComponent& part) {
+    return modifyReals<BlobPrim>(name, scene, prim, PrimKind::Blob, values, [&](BlobPrim& p) {
+        // A blob that already holds 65,536 components refuses a new one, as does a radius that is
+        // not strictly positive.
+        if (!(part.radius > 0) || p.components.size() >= std::size_t(kMaxBlobComponents))
+            return false;
+        p.components.push_back(part);
+        return true;
+    });
+}
+
 } // namespace
 
 // Definitions take C linkage from their declarations in the header.
@@ -72,31 +118,11 @@
 }
 
 int ENGINE_CALL SetTorusSolver(EngineHandle scene, EngineHandle prim, int solver) {
-    return guarded(-1, [&] {
-        Call call("SetTorusSolver");
-        call.h(scene).h(prim).i(solver);
-        return modify<TorusPrim>(call, scene, prim, {PrimKind::Torus}, [&](TorusPrim& p) {
-            // Only solver values 1 and 2 are accepted; anything else leaves the old solver in
-            // place.
-            if (solver != 1 && solver != 2)
-                return false;
-            p.solver = solver;
-            return true;
-        });
-    });
+    return setSolver<TorusPrim>("SetTorusSolver", scene, prim, PrimKind::Torus, solver);
 }
 
 int ENGINE_CALL SetBlobSolver(EngineHandle scene, EngineHandle prim, int solver) {
-    return guarded(-1, [&] {
-        Call call("SetBlobSolver");
-        call.h(scene).h(prim).i(solver);
-        return modify<BlobPrim>(call, scene, prim, {PrimKind::Blob}, [&](BlobPrim& p) {
-            if (solver != 1 && solver != 2)
-                return false;
-            p.solver = solver;
-            return true;
-        });
-    });
+    return setSolver<BlobPrim>("SetBlobSolver", scene, prim, PrimKind::Blob, solver);
 }
 
 int ENGINE_CALL SetGlyphConeFlag(EngineHandle scene, EngineHandle prim, int cone) {
@@ -113,84 +139,56 @@
 
 int ENGINE_CALL SetGlyphExtrusion(EngineHandle scene, EngineHandle prim, double depth,
                                   double endScale) {
-    return guarded(-1, [&] {
-        Call call("SetGlyphExtrusion");
-        call.h(scene).h(prim).d({depth, endScale});
-        return modify<SweepPrim>(call, scene, prim, {PrimKind::Sweep}, [&](SweepPrim& p) {
+    return modifyReals<SweepPrim>(
+        "SetGlyphExtrusion", scene, prim, PrimKind::Sweep, {depth, endScale}, [&](SweepPrim& p) {
             // Depth may be negative but not zero. endScale 0 is accepted; only negative scales are
             // refused.
-            if (!allFinite({depth, endScale}) || depth == 0 || endScale < 0)
+            if (depth == 0 || endScale < 0)
                 return false;
             p.depth = depth;
             p.endScale = endScale;
             return true;
         });
-    });
 }
 
 int ENGINE_CALL SetBlobThreshold(EngineHandle scene, EngineHandle prim, double threshold) {
-    return guarded(-1, [&] {
-        Call call("SetBlobThreshold");
-        call.h(scene).h(prim).d(threshold);
-        return modify<BlobPrim>(call, scene, prim, {PrimKind::Blob}, [&](BlobPrim& p) {
+    return modifyReals<BlobPrim>(
+        "SetBlobThreshold", scene, prim, PrimKind::Blob, {threshold}, [&](BlobPrim& p) {
             // The threshold must be strictly positive, so 0 is rejected.
-            if (!std::isfinite(threshold) || !(threshold > 0))
+            if (!(threshold > 0))
                 return false;
             p.threshold = threshold;
             return true;
         });
-    });
 }
 
 int ENGINE_CALL SmoothTriBag(EngineHandle scene, EngineHandle prim, double angle) {
-    return guarded(-1, [&] {
-        Call call("SmoothTriBag");
-        call.h(scene).h(prim).d(angle);
-        return modify<TriBagPrim>(call, scene, prim, {PrimKind::TriBag}, [&](TriBagPrim& p) {
+    return modifyReals<TriBagPrim>(
+        "SmoothTriBag", scene, prim, PrimKind::TriBag, {angle}, [&](TriBagPrim& p) {
             // Any positive finite angle is stored; no upper bound applies.
-            if (!std::isfinite(angle) || !(angle > 0))
+            if (!(angle > 0))
                 return false;
             p.smoothAngle = angle;
             return true;
         });
-    });
 }
 
 int ENGINE_CALL AddBlobSphereComponent(EngineHandle scene, EngineHandle prim, double cx, double cy,
                                        double cz, double radius, double strength) {
-    return guarded(-1, [&] {
-        Call call("AddBlobSphereComponent");
-        call.h(scene).h(prim).d({cx, cy, cz, radius, strength});
-        return modify<BlobPrim>(call, scene, prim, {PrimKind::Blob}, [&](BlobPrim& p) {
-            // A blob that already holds 65,536 components refuses a new one, as does a radius that
-            // is not strictly positive.
-            if (!allFinite({cx, cy, cz, radius, strength}) || !(radius > 0) ||
-                p.components.size() >= std::size_t(kMaxBlobComponents))
-                return false;
-            // A sphere component is stored as a non-cylinder entry whose two end points are both
-            // the centre.
-            p.components.push_back({false, {cx, cy, cz}, {cx, cy, cz}, radius, strength});
-            return true;
-        });
-    });
+    // A sphere component is stored as a non-cylinder entry whose two end points are both the
+    // centre.
+    return addBlobComponent("AddBlobSphereComponent", scene, prim, {cx, cy, cz, radius, strength},
+                            {false, {cx, cy, cz}, {cx, cy, cz}, radius, strength});
 }
 
 int ENGINE_CALL AddBlobCylinderComponent(EngineHandle scene, EngineHandle prim, double x1,
                                          double y1, double z1, double x2, double y2, double z2,
                                          double radius, double strength) {
-    return guarded(-1, [&] {
-        Call call("AddBlobCylinderComponent");
-        call.h(scene).h(prim).d({x1, y1, z1, x2, y2, z2, radius, strength});
-        return modify<BlobPrim>(call, scene, prim, {PrimKind::Blob}, [&](BlobPrim& p) {
-            if (!allFinite({x1, y1, z1, x2, y2, z2, radius, strength}) || !(radius > 0) ||
-                p.components.size() >= std::size_t(kMaxBlobComponents))
-                return false;
-            // Cylinder components set the flag and keep both end points as given; equal ends are
-            // not refused.
-            p.components.push_back({true, {x1, y1, z1}, {x2, y2, z2}, radius, strength});
-            return true;
-        });
-    });
+    // Cylinder components set the flag and keep both end points as given; equal ends are not
+    // refused.
+    return addBlobComponent("AddBlobCylinderComponent", scene, prim,
+                            {x1, y1, z1, x2, y2, z2, radius, strength},
+                            {true, {x1, y1, z1}, {x2, y2, z2}, radius, strength});
 }
 
 int ENGINE_CALL UpdatePrim(EngineHandle scene, EngineHandle prim) {
